The parser for dotted module addresses is harder to read and check than its small grammar warrants. It carries a position next to the text, and nearly every step repeats a hand-written bounds test before it looks at a character. The rule that 8 or 9 makes an octal part invalid is buried inside the digit loop, and the loop over the parts is steered with continue and break. Please simplify how the text is scanned so that the grammar is easy to follow. Every input must give the same address or InvalidAddress as it does today.

ParsePart takes the text and a reference to pos, and ParseDottedAddress owns that position. Because the two travel separately, each look at a character must first compare pos with text.size(). This happens at the first digit, at the x or X of the prefix, at the first hexadecimal digit, in the digit loop, at the dot and at the white space check. The tests are correct, but they are written in two opposite forms: pos >= text.size() joined with an or, and pos < text.size() joined with an and. A reader has to check each one separately.

The control flow adds to this. The digit loop runs while there is text, converts the character and then handles a negative digit inside its own body. In that branch it either rejects the part, when the base is 8 and the character is still a decimal digit, or breaks out. So one rule about what may follow an octal part sits in the middle of the accumulation. The loop in ParseDottedAddress is a for (;;) that continues after a dot and breaks otherwise, which is a do-while written the long way.

The cause of both problems is the separate position. A std::string_view can already represent the text that remains, so I let ParsePart take the view by reference and remove what it reads from the front. Two small helpers then cover almost all the looking ahead. StartsWithDigit says whether the remaining text begins with a digit of a given base, and TakeChar removes one given character if it is next. Each of them holds its own emptiness check, so ParsePart no longer needs any.

I considered keeping pos and adding a helper that returns the current character, or a zero character at the end. That would shorten the conditions, but it needs a sentinel, and a zero character can legitimately occur inside a string_view. It would also leave every ++pos in place. Another candidate is std::from_chars, but it does not recognise the 0 and 0x prefixes by itself, so the base detection would remain, and the error mapping would be new code to get right. Shrinking the view is the smaller step.

With the helpers, the digit loop runs while StartsWithDigit(text, base) holds and contains just the accumulation, the overflow check and the removal of one character. The octal rule moves to the end as a single result: the part is valid if the remaining text does not start with a decimal digit. This needs no test of the base. After a decimal part the loop has already consumed each decimal digit, and after a hexadecimal part it has done the same, since the decimal digits are also hexadecimal digits. A decimal digit can therefore be left over only when the base is 8, and it must then be 8 or 9.

Take the input 10.0x1F. At present the first part gives 10 and leaves pos at 2, the dot moves it to 3, the prefix moves it to 5, and the two digits give 31 with pos at 7, the end of the text. Afterwards, the first call leaves .0x1F, TakeChar removes the dot, and the second call removes 0, then x, then both digits, so it also yields 31 and leaves an empty view. In both versions count is 2 and the parts are 10 and 31, so the code that follows receives the same values.

Now take 1.08. Today the second part sets the base to 8, the loop sees the character 8, DigitValue returns -1 for base 8 but 8 for base 10, and ParsePart returns false. With the new lines the loop does not run at all, because 8 is not an octal digit. The final check then finds a decimal digit at the front and returns false. Either way the result is InvalidAddress.

The limit of four parts deserves attention when the outer loop changes shape. For 1.2.3.4. with a trailing dot, the present code steps over the last dot, comes round again with count equal to 4 and returns InvalidAddress before it touches the array. The do-while does the same, because TakeChar succeeds on that dot and the count == 4 test is still evaluated before ParsePart. An input such as 1. also fails as before, since ParsePart then starts on empty text and finds no digit.

ParseDottedAddress receives its string_view by value, so shrinking it there does not affect the view or string that a caller holds. The monitor's startup code passes its command line in this way, and its call stays as it is. One small cost is that DigitValue runs twice for each accepted digit, once to test it and once to read its value. That is a few comparisons on a text of a handful of characters, and I prefer it to a helper with another output parameter.

The existing tests already compare ParseDottedAddress with wanted addresses and with InvalidAddress, and they should pass without adjustment. The inputs that matter most here are the ones at the boundaries of the scan: empty text, 0 alone, 0x with nothing after it, 08, a trailing dot after one part and after four, and an address followed by a space and more text. If any of these turns out not to be covered, it is worth pinning down, because those are the places where a mistake in consuming the text would show first.

@@ -18,40 +18,44 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// One part, starting at text[pos]; pos ends on the first character after it.
-bool ParsePart(std::string_view text, std::size_t& pos, std::uint64_t& value) {
-    if (pos >= text.size() || DigitValue(text[pos], 10) < 0) {
+bool StartsWithDigit(std::string_view text, unsigned base) {
+    return !text.empty() && DigitValue(text.front(), base) >= 0;
+}
+
+// Removes c from the front of text; false if text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// One part, removed from the front of text.
+bool ParsePart(std::string_view& text, std::uint64_t& value) {
+    if (!StartsWithDigit(text, 10)) {
         return false;
     }
     unsigned base = 10;
-    if (text[pos] == '0') {
+    if (TakeChar(text, '0')) {
         base = 8;
-        ++pos;
-        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        if (TakeChar(text, 'x') || TakeChar(text, 'X')) {
             base = 16;
-            ++pos;
-            if (pos >= text.size() || DigitValue(text[pos], 16) < 0) {
+            if (!StartsWithDigit(text, 16)) {
                 return false;
             }
         }
     }
     value = 0;
-    while (pos < text.size()) {
-        int digit = DigitValue(text[pos], base);
-        if (digit < 0) {
-            // A decimal digit that is not octal makes the whole part invalid.
-            if (base == 8 && DigitValue(text[pos], 10) >= 0) {
-                return false;
-            }
-            break;
-        }
-        value = value * base + static_cast<unsigned>(digit);
+    while (StartsWithDigit(text, base)) {
+        value = value * base + static_cast<unsigned>(DigitValue(text.front(), base));
         if (value > 0xFFFFFFFFu) {
             return false;
         }
-        ++pos;
+        text.remove_prefix(1);
     }
-    return true;
+    // A decimal digit that is not octal makes the whole part invalid.
+    return !StartsWithDigit(text, 10);
 }
 
 } // namespace
@@ -59,20 +63,14 @@
 std::uint32_t ParseDottedAddress(std::string_view text) {
     std::uint64_t parts[4];
     unsigned count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        if (count == 4 || !ParsePart(text, pos, parts[count])) {
+    do {
+        if (count == 4 || !ParsePart(text, parts[count])) {
             return InvalidAddress;
         }
         ++count;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    } while (TakeChar(text, '.'));
     // The address may be followed by white space and whatever comes after it.
-    if (pos < text.size() && !IsSpace(text[pos])) {
+    if (!text.empty() && !IsSpace(text.front())) {
         return InvalidAddress;
     }
     // Each leading part is one byte; the last part fills the rest.
